In the main window tests, only message boxes are caught for every test. A folder picker or a yes/no question opens for real unless a test takes care of it, so an unexpected one would hang the suite instead of failing it. The tests also always choose a folder and always answer yes.

An unexpected folder picker or question should fail its test. The tests should also cover cancelling the pickers for the save folder, slave root, slave guild folder and extra slaves, saying no to a restore, and using the save folder picker again after a run.

The fixture's SetUp installs one sink, the one for messages, and TearDown clears that one alone. The widget helpers have two more hooks of the same kind, SetFolderPickSink and SetQuestionSink, and the fixture touches neither. In a test that does not install them itself, a picker or question opens a real modal dialog on the offscreen platform, where nobody can click it. The comment at the top of the file says that no box is ever left waiting, but this is true of message boxes only.

The test for the slaves and history pages is the one that uses both hooks. It installs a local folder sink around three clicks on ButtonAddSlave and a local question sink around one click on ButtonRestore, and it resets each to nullptr afterwards. That protects those clicks and nothing else. If a code change made the start button ask a question, the run in the same test would stop at a dialog and the suite would hang without naming the cause.

The local folder sink also has a weak spot of its own. It returns picks.front() and then erases it, without looking at whether picks still has an entry. With three picks and three clicks this works. A fourth picker would read the front of an empty vector, which is undefined behaviour and not a readable failure.

The other gap is in the answers themselves. PickFolder is documented to return nullopt when the operator cancels, yet the picks in this test are plain strings, so cancelling never occurs. The question sink returns true every time. A model that ignored the answer and restored the master anyway would pass the present checks, and for a button that rewrites the master's files this is the case I most want pinned.

I therefore put both sinks into the fixture, next to the message sink. A test scripts its answers in folderAnswers and questionAnswers, and the sinks record what was asked in pickers and questions, as text pairs like messages. An answer is taken from the front of its queue. When the queue is empty, the sink adds a test failure with the title or the question's text and returns nullopt or false. The failure carries the cause, and the test carries on with the harmless answer.

The opposite mistake needs a check too: a scripted answer that nobody takes means that an expected dialog never opened. TearDown therefore expects both queues to be empty before it clears the three sinks. It must clear all three, because each of them captures this and the fixture is about to be destroyed.

I considered keeping the local lambdas and only adding a nullopt to picks. That would cover the cancelled click but leave every other test exposed to a real dialog, and each new picker test would have to copy the sink and its reset. The fixture already solves this for messages, so following that pattern is the smaller idea. I use std::deque for the queues because answers leave at the front, and folderAnswers holds std::optional<std::string> so that a cancelled picker can be written as such.

The picker buttons embedded in the edits need a way to be pressed. The test for locked edits already treats the first action of EditSavePath as its picker, so a small fixture function, PressPicker, queues one answer and triggers that first action. It then expects the queue to be empty, so a button that does nothing fails right where it is pressed. File pickers do not go through the folder sink, so this function is only for edits that choose a folder.

A new test walks the save folder edit, the slave's root edit and the slave's guild folder edit. For each one it presses the picker twice: first cancelled, where the text must stay what it was, then with an existing folder, chosen/ below the scratch folder, which must arrive in the edit. I compare the text after WithTrailingSeparator, because I do not want the test to decide whether an edit shows the final slash. Both "chosen" and "chosen/" then pass, while any other folder fails.

The same test checks the start folder that each picker is given. The interface promises that it is empty or an existing folder, and the recorded pairs make this easy to verify. After the loop, the stored slave root must be the chosen folder, the slave's ID edit must be that root joined with layout::ID, and the master's root text must be unchanged. This ties the picker to the same derivation that typing a root goes through. The guild edit comes last in the loop because choosing the root rewrites it, and its text is read fresh at the start of its own turn.

In the test for locked edits I add the positive counterpart after the run. So far it checks that the picker's action is off while the run works, but an action that stays off forever would pass as well. Now, once the edits are writable again and the focus is back on the start button, the picker is pressed with the program folder as its answer, and that folder must reach EditSavePath. Exactly one picker may have been recorded by then, so one that opened during the run would show up as well.

In the history test, folderAnswers starts with nullopt, followed by slaves[1], slaves[2] and the scratch root. Under the present lines the first click already adds slaves[1]. Under the new ones the first click is cancelled and the list must still have 0 lines, and the next three clicks bring it to 3, which the following assertion expects. The delete checks after that see the same three lines as before.

The restore is now clicked twice. I take a snapshot of the merged master and answer the first question with no: the tree must show no differences from that snapshot, and the history must still have its three lines. Then messages is cleared and the second question is answered with yes. It must be the same question, still naming slaves[2], and the comparison with the tree from before the merge follows as it does today. A model that restored regardless of the answer now fails at the first click.

One thing still has to hold for the other tests: none of them may already open a picker or a question. That is probably the case, since such a dialog would wait for a click that never comes. Their message sinks stay as they are, including the test that removes the message sink for a moment to see the real box, because the three hooks are independent of each other. The shared sinks only become noticeable when something unexpected opens, and then they turn a hang into a named failure.

@@ -1,6 +1,9 @@
 // The windows driven through their real widgets on the offscreen platform.
-// Message boxes go to a recording sink, so none is ever left waiting.
+// Message boxes, questions and folder pickers go to recording sinks, so none is ever left waiting.
 #include <unistd.h>
+
+#include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,14 +46,43 @@
   void SetUp() override {
     program = dir.str() + "program/";
     fs::create_directories(program);
-    // The sink captures this, so it must not outlive the fixture; TearDown clears it, and tests
-    // that install their own sink put this one back before their captures go out of scope.
+    // The sinks capture this, so they must not outlive the fixture; TearDown clears them.
+    // A picker or question without a scripted answer fails the test and counts as cancelled or no.
+    SetFolderPickSink([this](const std::string& title, const std::string& start) -> std::optional<std::string> {
+      pickers.emplace_back(title, start);
+      if (folderAnswers.empty()) {
+        ADD_FAILURE() << "unexpected folder picker: " << title;
+        return std::nullopt;
+      }
+      std::optional<std::string> answer = folderAnswers.front();
+      folderAnswers.pop_front();
+      return answer;
+    });
+    SetQuestionSink([this](const std::string& text, const std::string& caption) {
+      questions.emplace_back(text, caption);
+      if (questionAnswers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << text;
+        return false;
+      }
+      const bool yes = questionAnswers.front();
+      questionAnswers.pop_front();
+      return yes;
+    });
+    // Tests that install their own message sink put this one back before their captures go out of
+    // scope.
     SetMessageSink([this](const std::string& text, const std::string& caption) {
       messages.emplace_back(text, caption);
     });
   }
-  // Later tests and the real box path see no sink pointing into a destroyed fixture.
-  void TearDown() override { SetMessageSink(nullptr); }
+  // An answer left over belongs to a picker or question that never opened. Later tests and the
+  // real box path see no sink pointing into a destroyed fixture.
+  void TearDown() override {
+    EXPECT_TRUE(folderAnswers.empty()) << folderAnswers.size() << " folder answers not taken";
+    EXPECT_TRUE(questionAnswers.empty()) << questionAnswers.size() << " question answers not taken";
+    SetMessageSink(nullptr);
+    SetFolderPickSink(nullptr);
+    SetQuestionSink(nullptr);
+  }
 
   // Builds a main window on the fixture's program folder with the given run stages (none by
   // default) and shows it, so that focus, activation and close() behave as they would for a user.
@@ -63,9 +95,23 @@
   // lines; a window opened afterwards starts from these values.
   void WriteConfig(const std::string& setup) { WriteBytes(program + "Config.ini", "[Setup]\r\n" + setup); }
 
+  // Presses the folder picker button embedded in an edit; the picker takes the given answer.
+  void PressPicker(ButtonEdit* edit, std::optional<std::string> answer) {
+    const QList<QAction*> actions = edit->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    folderAnswers.push_back(std::move(answer));
+    actions.front()->trigger();
+    EXPECT_TRUE(folderAnswers.empty()) << "the picker did not open";
+  }
+
   ScratchDir dir;
   std::string program;
   std::vector<std::pair<std::string, std::string>> messages;
+  // What was asked so far: pickers as (title, start folder), questions as (text, caption).
+  std::vector<std::pair<std::string, std::string>> pickers, questions;
+  // The answers to come, in order: a folder or nullopt for cancelled, and true for yes.
+  std::deque<std::optional<std::string>> folderAnswers;
+  std::deque<bool> questionAnswers;
 };
 
 // Checks the window's fixed layout: size, title, each named control's position, caption and
@@ -205,6 +251,33 @@
   // The master side is untouched by the slave's root.
   EXPECT_EQ(w->Master.Edit(&ServerPaths::ID)->text(),
             QString::fromStdString(JoinLayoutPath(w->Context().Master.QelServer, layout::ID)));
+}
+
+// The pickers of the save folder, the slave root and the slave's guild folder: a cancelled one
+// changes nothing, a choice reaches its edit, and a chosen root derives the side's paths.
+TEST_F(GuiTest, FolderPickersTakeTheChoiceAndACancelledOneChangesNothing) {
+  const std::string chosen = dir.str() + "chosen/";
+  fs::create_directories(chosen);
+  auto w = Open();
+  const QString masterRoot = w->Master.QelServer()->text();
+  // The guild folder comes after the root, whose choice overwrites it.
+  for (ButtonEdit* edit : {w->EditSavePath, w->Slave.QelServer(), w->Slave.Edit(&ServerPaths::Guild)}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString before = edit->text();
+    pickers.clear();
+    PressPicker(edit, std::nullopt);
+    EXPECT_EQ(edit->text(), before);
+    PressPicker(edit, chosen);
+    EXPECT_EQ(WithTrailingSeparator(edit->text().toStdString()), chosen);
+    // Each press opens one picker, which is given no start folder or one that exists.
+    EXPECT_EQ(pickers.size(), 2u);
+    for (const auto& [title, start] : pickers) {
+      EXPECT_TRUE(start.empty() || fs::is_directory(start)) << title << ": " << start;
+    }
+  }
+  EXPECT_EQ(w->Context().Slave.QelServer, chosen);
+  EXPECT_EQ(w->Slave.Edit(&ServerPaths::ID)->text().toStdString(), JoinLayoutPath(chosen, layout::ID));
+  EXPECT_EQ(w->Master.QelServer()->text(), masterRoot);
 }
 
 // A merge started by the button runs to completion inside the click, and meanwhile the button is
@@ -393,6 +466,10 @@
   EXPECT_FALSE(w->EditSavePath->isReadOnly());
   EXPECT_TRUE(w->ButtonAddFilleName->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), w->ButtonOK);
+  // The save folder's picker works again, and it is the first one to open in this test.
+  PressPicker(w->EditSavePath, program);
+  EXPECT_EQ(WithTrailingSeparator(w->EditSavePath->text().toStdString()), program);
+  EXPECT_EQ(pickers.size(), 1u);
 }
 
 // A long run lets window events through only when it calls the host's
@@ -837,17 +914,13 @@
   ASSERT_EQ(history->count(), 1);
   EXPECT_EQ(history->item(0)->text(), QString::fromUtf8("主库没有合并过"));
 
-  // Folder picks handed out in order: two more slaves, then the scratch root, which is added and
-  // later deleted.
-  std::vector<std::string> picks = {slaves[1], slaves[2], dir.str()};
-  // Each call of the pick sink returns the front pick and removes it.
-  SetFolderPickSink([&picks](const std::string&, const std::string&) {
-    std::optional<std::string> next = picks.front();
-    picks.erase(picks.begin());
-    return next;
-  });
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(w->findChild<QPushButton*>("ButtonAddSlave"), Qt::LeftButton);
-  SetFolderPickSink(nullptr);
+  // A cancelled picker adds nothing; the picks after it are two more slaves, then the scratch
+  // root, which is added and later deleted.
+  auto* addSlave = w->findChild<QPushButton*>("ButtonAddSlave");
+  folderAnswers = {std::nullopt, slaves[1], slaves[2], dir.str()};
+  QTest::mouseClick(addSlave, Qt::LeftButton);
+  EXPECT_EQ(list->count(), 0);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(addSlave, Qt::LeftButton);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(1)->text(), QString::fromStdString("第3个从库：" + slaves[2]));
   EXPECT_FALSE(del->isEnabled());
@@ -872,19 +945,23 @@
   ASSERT_EQ(history->count(), 3);
   EXPECT_TRUE(history->item(2)->text().endsWith(QString::fromUtf8("（可用 restore 还原）")));
 
-  std::vector<std::string> questions;
-  // The question sink answers yes to every question and records its text.
-  SetQuestionSink([&questions](const std::string& text, const std::string&) {
-    questions.push_back(text);
-    return true;
-  });
+  // Answered with no, the question leaves the merged master and its history as they are.
+  auto* restore = w->findChild<QPushButton*>("ButtonRestore");
+  const auto merged = testing::FileTree(master);
+  questionAnswers = {false};
+  QTest::mouseClick(restore, Qt::LeftButton);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(testing::TreeDifferences(merged, testing::FileTree(master)), "");
+  EXPECT_EQ(history->count(), 3);
+
+  // The next click asks the same question once more, naming the last merged slave; after a yes the
+  // master tree matches the snapshot and history is back to its single line.
   messages.clear();
-  // Exactly one question, naming the last merged slave; afterwards the master tree matches the
-  // snapshot and history is back to its single line.
-  QTest::mouseClick(w->findChild<QPushButton*>("ButtonRestore"), Qt::LeftButton);
-  SetQuestionSink(nullptr);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find(slaves[2]), std::string::npos);
+  questionAnswers = {true};
+  QTest::mouseClick(restore, Qt::LeftButton);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_NE(questions[1].first.find(slaves[2]), std::string::npos);
   EXPECT_EQ(testing::TreeDifferences(before, testing::FileTree(master)), "");
   ASSERT_EQ(messages.size(), 1u);
   // rfind with position 0 checks that the message begins with the prefix.
